The file-transfer fuzz target promises that the directory beside the data tree keeps its one file and that an unfinished upload is dropped cleanly, but it barely looks at what files hold. An overwrite of the outside file with text of the same length passes, as does a link inside that points somewhere new, and nothing notices a program damaged by an upload that never finishes. Please make the target compare contents there, exercise a broken-off upload over an existing program for every input, and name the paths that differ before it aborts.

The target feeds a client's bytes to a connection, abandons whatever upload is open, and then checks the file system. The checks for the directory beside the data tree are about names and sizes: outside must contain exactly secret.txt, which must not be a symbolic link, and its size must be sizeof SECRET - 1. The two links inside the tree only have to be symbolic links. None of these lines reads a file's bytes or a link's target.

The size comparison is the clearest weakness. SECRET is "kept", so the expected size is 4. Suppose a defect writes "lost" into secret.txt. The name set is still {"secret.txt"}, the file is still not a link, its size is still 4, and the input passes. The header comment says this directory keeps its one file, and a reader would take that to include the content.

The second gap concerns the unfinished upload. The present code calls Abandon and goes straight on to CheckNothingOutside, so no state of the programs is recorded before the call and none is compared after it. FileUpload documents that an upload that is broken off leaves its target as it was, and that its bytes go to a temporary file beside the target until the upload finishes. This target is the natural place to hold it to that promise, yet at present a truncated program would go unnoticed here.

For the comparison I can use Fuzz::Snapshot, which the support header already provides. It maps every path below a directory to a text made of its mode and, for a regular file, its content, or, for a link, its target. It does not record modification times, so merely reading a file cannot cause a difference. Writing a second tree walker in this file would only duplicate it.

For outside, Reset takes a snapshot once the links are in place, and CheckNothingOutside compares a fresh snapshot with it. That covers the three old conditions: a new or missing name changes the keys, a link in place of the file changes the mode, and another size means another content. With a common umask the state of secret.txt is "33188:kept". After the "lost" overwrite it would be "33188:lost", and the comparison fails.

A snapshot taken at run time has one trap: it is only as good as the seeding. WriteFile does not report a failed write, so on a full file system secret.txt could be empty both before and after, and the two snapshots would agree. The old size check would have caught that. Reset therefore also requires exactly one entry whose state ends in a colon followed by SECRET, so a tree that was not seeded properly still stops the run.

For the links I keep the is_symlink conditions and add a comparison of read_symlink with the path that Reset linked to. The order within each condition matters, because read_symlink throws for something that is not a link; with is_symlink first, that case ends in the ordinary failed check. A link that is replaced by another link with a different target is then a finding, where today it passes.

For the uploads, comparing the programs just before and just after the present Abandon call is useful but not enough. If opening an upload truncated its target, the damage would already be in the first snapshot and both would agree. I need a state from before an upload begins. Taking a snapshot before every message would give me that, but it would walk the tree once per message, which is too expensive for long inputs.

Instead, after the client's own upload is dropped, the harness runs one upload itself on the same FileUpload object: Begin, Open on a.xml, Write with the input's bytes, and then Abandon without Finish. The programs are compared while that upload is open and again once it is dropped. This makes the case happen for each input instead of waiting for the fuzzer to compose it. It also adds no flush to the disk, because according to its header Replacement flushes only in Commit.

Take the three input bytes "abc", which form no complete message. Today the tree is seeded, nothing is carried out, Abandon has nothing to drop, and the checks pass without an upload ever having existed. With the new step, "abc" goes into an upload over a.xml, and a.xml must still hold "<Program/>" at both comparisons. If Open wrote directly to the target, the first of the two would report a.xml as changed.

A temporary file is expected beside the target while an upload is open, so the comparison has to leave it out. FileReplace::IsTemporaryName already tells such names apart, and I filter the snapshot with it. The client may also have deleted or replaced a.xml earlier in the input. That is fine, because the reference is the state the client left behind: a missing a.xml must stay missing. If Open returns false, nothing is written and the comparisons still hold.

I limit the upload comparison to Data/Programs. Other parts of the data tree, such as the apps or the user frames, probably have writers of their own, and a write by one of them between two snapshots would look like a finding. Programs is where the seeded file lives, and I expect nothing else to write there while Abandon runs, although it is worth confirming that no worker of the robot master does. The check on outside needs no such limit, since nothing at all should change there.

A failed map comparison alone would say little, because the abort only shows which check failed. CheckSame therefore prints each path that is gone, changed or new to stderr, with a label for the step, before it calls Check. It leaves out the contents, which may be arbitrary binary input. To confirm that the new checks work, I would temporarily overwrite secret.txt with four other bytes and, separately, truncate a.xml after Open; each should abort and name its path. A run over the existing inputs should stay quiet, since the input format does not change.

@@ -2,17 +2,21 @@
 // sends, cut into messages as a connection's reader cuts it and carried out
 // on a connection of a robot master in simulation. Whatever the names and
 // contents, nothing may be written outside the data directory (a directory
-// beside it, reachable through a link inside, keeps its one file), and an
-// upload that is not finished when the client goes leaves no temporary
-// file behind.
+// beside it, reachable through a link inside, keeps its one file as it
+// was), and an upload that is not finished when the client goes leaves no
+// temporary file behind and every program as it was. So does an upload of
+// the input's bytes over a program, begun after the client's and broken
+// off.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +49,37 @@
     return names;
 }
 
+// Paths with what they are and hold, as Fuzz::Snapshot gives them.
+using Tree = std::map<fs::path, std::string>;
+
+// The tree below directory without the temporary files of uploads.
+Tree Finished(fs::path const& directory)
+{
+    Tree tree = Fuzz::Snapshot(directory);
+    std::erase_if(tree, [](auto const& entry) {
+        return FileReplace::IsTemporaryName(entry.first.filename().string());
+    });
+    return tree;
+}
+
+// Aborts unless both trees are the same; the paths that differ are named
+// first (not their contents, which may be any bytes).
+void CheckSame(char const* step, Tree const& before, Tree const& after)
+{
+    for (auto const& [path, state] : before) {
+        auto const now = after.find(path);
+        if (now == after.end() || now->second != state) {
+            std::fprintf(stderr, "%s: %s %s\n", step, now == after.end() ? "gone" : "changed", path.c_str());
+        }
+    }
+    for (auto const& entry : after) {
+        if (before.count(entry.first) == 0) {
+            std::fprintf(stderr, "%s: new %s\n", step, entry.first.c_str());
+        }
+    }
+    Check(before == after);
+}
+
 // The tree lives in memory where the system has a memory file system: a
 // finished upload flushes its file to the disk, which on a busy disk takes
 // longer than the fuzzer's time limit for one input.
@@ -73,7 +108,7 @@
 struct Fixture {
     // A fresh data tree: a program, a directory, a link out of the tree to
     // a directory and one to a file there.
-    void Reset() const
+    void Reset()
     {
         fs::remove_all(root);
         fs::remove_all(outside);
@@ -83,14 +118,19 @@
         Fuzz::WriteFile(outside / "secret.txt", SECRET);
         fs::create_directory_symlink(outside, root / "Data/out");
         fs::create_symlink(outside / "secret.txt", root / "Data/Programs/link.xml");
+        outsideAtStart = Fuzz::Snapshot(outside);
+        // A file that could not be written would compare equal to itself.
+        Check(outsideAtStart.size() == 1 && outsideAtStart.begin()->second.ends_with(std::string(":") + SECRET));
     }
 
     void CheckNothingOutside() const
     {
         Check(Names(tree.path) == std::set<std::string>{"root", "outside"});
-        Check(Names(outside) == std::set<std::string>{"secret.txt"});
-        Check(!fs::is_symlink(outside / "secret.txt") && fs::file_size(outside / "secret.txt") == sizeof SECRET - 1);
-        Check(fs::is_symlink(root / "Data/out") && fs::is_symlink(root / "Data/Programs/link.xml"));
+        CheckSame("outside", outsideAtStart, Fuzz::Snapshot(outside));
+        fs::path const directoryLink = root / "Data/out";
+        fs::path const fileLink = root / "Data/Programs/link.xml";
+        Check(fs::is_symlink(directoryLink) && fs::read_symlink(directoryLink) == outside);
+        Check(fs::is_symlink(fileLink) && fs::read_symlink(fileLink) == outside / "secret.txt");
         std::error_code error;
         for (fs::recursive_directory_iterator it(root / "Data", error);
              !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -98,9 +138,30 @@
         }
     }
 
+    // The client goes: its unfinished upload is dropped. Then an upload of
+    // content over a program begins and is dropped as well. The programs
+    // stay as the client left them, also while the second upload is open.
+    void DropUploads(std::string const& content) const
+    {
+        fs::path const programs = root / "Data/Programs";
+        Tree const before = Finished(programs);
+        auto& upload = cri.connection->uploadFile;
+        upload.Abandon();
+        CheckSame("client's upload dropped", before, Finished(programs));
+        upload.Begin();
+        if (upload.Open(programs / "a.xml")) {
+            upload.Write(content);
+        }
+        CheckSame("upload over a.xml open", before, Finished(programs));
+        upload.Abandon();
+        CheckSame("upload over a.xml dropped", before, Finished(programs));
+    }
+
     TreeDirectory const tree;
     fs::path const root = tree.path / "root";
     fs::path const outside = tree.path / "outside";
+    // What the last Reset put there.
+    Tree outsideAtStart;
     // Never started: downloads find the connection closed after their
     // announcement.
     Fuzz::CriConnection const cri{root};
@@ -113,8 +174,7 @@
     static Fixture fixture;
     fixture.Reset();
     fixture.cri.Feed(data, size);
-    // The client goes: an unfinished upload is dropped.
-    fixture.cri.connection->uploadFile.Abandon();
+    fixture.DropUploads(Fuzz::Text(data, size));
     fixture.CheckNothingOutside();
     return 0;
 }
